The trigger pass benchmarks always build the full 18-layer board, so they say nothing about how the cost grows with board size. Add a measurement of the whole-board move on boards of 3, 6, 12 and 18 layers, keeping the existing benchmarks and their names.

BuildLevel has one size: its loop runs to kLayers, so it always places all 255 tiles. The timings it gives are therefore single points. If the whole-board pass gets slower, they cannot tell whether each area became more expensive or whether the pass now grows faster with the number of areas. A board with fewer layers gives the missing points on the curve.

I let the caller of BuildLevel choose the number of layers, with kLayers as the default, so a plain BuildLevel(level) builds what it builds now. The expression for count still uses kTiles and kLayers: kTiles - 14 * kLayers is 3, so the first three layers get 15 tiles and later ones get 14, whatever number is asked for. A smaller board is thus exactly the lowest part of the full one. Deriving count from the requested number instead would change the layout between sizes and blur the comparison.

I measure the move of the whole board because TriggerSystem only sweeps areas that changed, so a resting board would mostly show the cost of the version checks. Adding arguments to BM_TriggerPassWholeBoardMoves itself would append the argument to its reported name and could break saved comparisons or filters, so the sized runs get a benchmark of their own. The small repetition of setup is the price. Its 18-layer run does the same work as the existing benchmark, which makes a handy cross-check.

With an argument of 3 the board has 45 tiles, with 6 it has 87, with 12 it has 171 and with 18 it has 255; today only 255 is possible. Contacts should rise faster than that. Even layers share the same shift, so their tiles lie exactly on each other: 6 layers contain 3 pairs of even layers, while 18 layers contain 36. ReportContacts puts both counts beside each timing, so the areas counter should read 45, 87, 171 and 255, which is the thing to check on a first run. The opening comment describes only the full board, so it needs a mention of the smaller ones.

@@ -1,7 +1,7 @@
 // The trigger pass on the largest board the game builds: 255 tiles of
 // 128 x 128 canvas units on 18 layers, each layer shifted by half a tile
 // against the one below, so that every tile covers the corners of up to four
-// beneath it, as in a full level.
+// beneath it, as in a full level. The ByLayers case builds smaller boards too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,13 +48,14 @@
 
 // 15 tiles on each of the first three layers, 14 on the others: 5 columns by
 // 3 rows, odd layers shifted by (64, -61) like the two kinds of position.
-void BuildLevel(Level& level) {
+// With fewer `layers` than kLayers, only the lowest ones of that board.
+void BuildLevel(Level& level, int layers = kLayers) {
   World& world = *level.world;
   World::BuildScope scope(world);
   GameObject& canvas = world.CreateCanvas();
   level.board = &world.CreateObject("Board", &canvas);
   int placed = 0;
-  for (int layer = 0; layer < kLayers; ++layer) {
+  for (int layer = 0; layer < layers; ++layer) {
     GameObject& container = world.CreateObject("Layer" + std::to_string(layer), level.board);
     const int count = layer < kTiles - 14 * kLayers ? 15 : 14;
     const Vec2 shift = layer % 2 ? Vec2{64, -61} : Vec2{0, 0};
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_TriggerPassWholeBoardMoves)->Unit(benchmark::kMicrosecond);
 
+// The same shift on boards of fewer layers, to see how the pass grows. Layers
+// lie on top of each other, so contacts rise faster than areas.
+void BM_TriggerPassWholeBoardMovesByLayers(benchmark::State& state) {
+  Level level;
+  BuildLevel(level, static_cast<int>(state.range(0)));
+  level.world->Step(kFrame);
+  TriggerSystem& triggers = level.triggers();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    level.board->SetLocalPosition({shifted ? 3.0f : 0.0f, 0});
+    triggers.Run(*level.world, kFrame);
+  }
+  ReportContacts(state, level);
+}
+BENCHMARK(BM_TriggerPassWholeBoardMovesByLayers)->Arg(3)->Arg(6)->Arg(12)->Arg(kLayers)->Unit(benchmark::kMicrosecond);
+
 // The first pass after the board was built: every contact is new and told.
 void BM_TriggerPassFirstAfterBuild(benchmark::State& state) {
   for (auto _ : state) {
